The work order form can only be pointed at another period by setting its two registration dates one after the other and then pressing 查询. The periods people look back over are nearly always the same few, so this is slow and easy to get wrong around month ends.

Let the user pick today, yesterday, this week, last week, this month or last month in one step from the search bar, and list that period's orders at once, still for the chosen technician. Weeks start on Monday; the current week and month run up to today. The choice matching the dates on screen should be recognisable.

The form has two date boxes, DateTimePicker1 and DateTimePicker2, and a 查询 button, SpeedButton5. On the first show both boxes get QDate::currentDate(), so the form opens on today. The constructor offers the user a label, a box, a second label, a second box and the button, and nothing that sets both dates together. Any other period means working out two dates, entering each one and then querying.

That is most awkward for the periods people probably want most. Last month needs the user to know whether it has 28, 29, 30 or 31 days, and last week needs a look at a calendar. If only one box gets changed, the list silently covers a different period from the intended one. The rows give no hint of this, because orders from a wrong range look just like orders from the right one.

The query side needs no change. The comment at the head of the file says that every later query goes through SpeedButton5Click, which loads the first page with the text from filterCondition, and that this text is built anew from the controls each time. So a shortcut only has to write the two boxes and call SpeedButton5Click. The technician chosen in the tree keeps applying, since that method lists the orders of the date range for the chosen technician.

I considered the period box that BillList can already build from a declaration. Its periods are SQL conditions that narrow the quick search, and they would know nothing of the two date boxes. The boxes could then show one range while the list shows another. This form hides the quick search controls it inherits, so reviving part of that machinery would work against its design. Writing the dates into the boxes keeps them the single statement of what is listed.

I also considered attaching the menu to SpeedButton5 itself. Enter in DateTimePicker2 moves the focus to that button, and a plain click on it has to go on querying the dates as they stand. A separate button with an instant popup leaves that behaviour alone. I put it after SpeedButton5, so the existing widgets keep their positions at the front of the search bar and the new one becomes the sixth inserted there.

Each menu entry needs an object name, a caption and a rule that turns today's date into a range. I keep these in a small table, RangeChoice, with the rule as a plain function pointer, because none of the rules needs any state. The range itself is RegistrationRange, whose first and last days are both included, just as the user reads the two boxes. registeredBetween compares with an excluded upper bound, so the extra day has to be added where the where text is built. I take that to be filterCondition's job already, and I do not repeat it here.

The rules must run when an entry is chosen, not when the menu is made. A form like this may stay open overnight, and ranges fixed in the constructor would then make "today" mean yesterday. The handler therefore calls QDate::currentDate() at the moment of the click and passes the result to the rule. This is the client's date, the same source that showEvent uses for the first dates.

For the week, QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number of days lands on Monday. Take Wednesday 2024-05-15, where dayOfWeek is 3. mondayOf goes back two days to 2024-05-13, so this week runs from 2024-05-13 to 2024-05-15 and last week from 2024-05-06 to 2024-05-12. At present the user has to find and enter those dates by hand.

For the month, last month is derived from the day before the first of the current month, so no month length appears in the code. On 2024-05-15 that day is 2024-04-30, and the range is 2024-04-01 to 2024-04-30. On 2024-01-10 it is 2023-12-31, which gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. On 2024-03-05 the range ends on 2024-02-29, because QDate knows about leap years.

The current week and month end today rather than on Sunday or the last day of the month. Later days have no registrations yet, so a later end would find the same orders while showing a misleading date. One consequence is that two choices can coincide: on a Monday, today and this week are the same single day, and on the first of a month today and this month are.

The user should also be able to see which choice the dates stand for. I make the entries checkable and set each mark when the menu is about to show, by comparing the entry's range for today with the two boxes. Deriving the mark from the boxes means that a date changed by hand clears it without any further signal. Where two choices coincide both are marked, which is accurate. Triggering a checkable action also toggles it, but the next opening works the mark out afresh, so that toggle never reaches the user.

The class declaration cannot gain members, as only this source file is to change, and it does not need any. The date boxes and SpeedButton5Click are public, so the helpers can be free functions in the anonymous namespace that take the form. The menu is a child of its button and the button a child of the form, so both go when the form goes. The connections to the form's handler use the form as context object.

showEvent can share the helper that fills both boxes. Today it calls QDate::currentDate() twice, once per box, which in principle can straddle midnight and open the form on a two-day range. Reading the date once and passing it as both ends removes that possibility, and it puts the writing of a range in one place. The m_datesSet check stays around it, so dates picked earlier still survive hiding and showing the form.

A test should trigger each entry by its object name and compare both boxes with dates computed independently from the current date, then check that filterCondition carries them. It should also choose a technician first and confirm that the technician's condition is still in the text. For the marks, it can emit aboutToShow after choosing last month and expect only that entry checked, then change one box by hand to a date that no choice begins or ends with and expect no mark. The dates after the first show should still both be today.

@@ -2,8 +2,9 @@
  * Shows the work orders registered in a date range and, when a technician is picked in the side
  * tree, only those the technician is entered on. The declaration gives BillList the view, key,
  * colours and opening condition; the constructor then trims the inherited controls and puts its
- * own dates and tree in place. Every later query takes one path: the button or a new tree key
- * calls SpeedButton5Click, which loads the first page with the text from filterCondition. That
+ * own dates and tree in place. A menu beside the dates fills in the usual ranges (this week, last
+ * month and so on). Every later query takes one path: the button, an entry of that menu or a new
+ * tree key calls SpeedButton5Click, which loads the first page with the text from filterCondition. That
  * text is built anew from the controls each time, so no filter is stored.
  */
 #include "office/Oa_workbill.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,58 @@
     // The upper bound is excluded: the 5th up to the 6th takes an order registered on the 5th at
     // 23:59 and leaves out one of the 6th at 00:00.
     return u"a.by_billdate>="_s + from + u" and a.by_billdate<"_s + until;
+}
+
+// A range of registration dates as the two date boxes hold it, both days included.
+struct RegistrationRange
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const RegistrationRange &) const = default;
+};
+
+// An entry of the range menu. Its dates are worked out from the current date whenever they are needed, as the form
+// may stay open past midnight.
+struct RangeChoice
+{
+    QString objectName;
+    QString caption;
+    RegistrationRange (*rangeOn)(QDate today);
+};
+
+// The Monday of the day's week: dayOfWeek is 1 for Monday and 7 for Sunday.
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The current week and month end today, as later days have no registrations yet.
+QList<RangeChoice> rangeChoices()
+{
+    return {
+        { u"RangeToday"_s, u"今天"_s, [](QDate today) { return RegistrationRange { today, today }; } },
+        { u"RangeYesterday"_s, u"昨天"_s,
+            [](QDate today) { return RegistrationRange { today.addDays(-1), today.addDays(-1) }; } },
+        { u"RangeThisWeek"_s, u"本周"_s, [](QDate today) { return RegistrationRange { mondayOf(today), today }; } },
+        { u"RangeLastWeek"_s, u"上周"_s,
+            [](QDate today) {
+                const QDate monday = mondayOf(today);
+                return RegistrationRange { monday.addDays(-7), monday.addDays(-1) };
+            } },
+        { u"RangeThisMonth"_s, u"本月"_s,
+            [](QDate today) { return RegistrationRange { firstOfMonth(today), today }; } },
+        { u"RangeLastMonth"_s, u"上月"_s,
+            [](QDate today) {
+                const QDate last = firstOfMonth(today).addDays(-1);
+                return RegistrationRange { firstOfMonth(last), last };
+            } },
+    };
 }
 
 BillListDeclaration workBillDeclaration()
@@ -59,6 +113,42 @@
         .pageOrder = u"by_billid asc,by_typeid asc"_s,
     };
 }
+
+RegistrationRange pickedRange(const TForm_OA_WorkBill *form)
+{
+    return { form->DateTimePicker1->date(), form->DateTimePicker2->date() };
+}
+
+void pickRange(TForm_OA_WorkBill *form, const RegistrationRange &range)
+{
+    form->DateTimePicker1->setDate(range.first);
+    form->DateTimePicker2->setDate(range.last);
+}
+
+// The button with the range menu. An entry writes its dates into the date boxes and queries, so the boxes always
+// say what is listed.
+QToolButton *makeRangeButton(TForm_OA_WorkBill *form)
+{
+    QToolButton *button = toolButton(u"常用日期"_s, form, u"RangeButton"_s);
+    button->setAccessibleName(u"常用日期"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const RangeChoice &choice : rangeChoices()) {
+        QAction *entry = named(menu->addAction(choice.caption), choice.objectName);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, form, [form, rangeOn = choice.rangeOn] {
+            pickRange(form, rangeOn(QDate::currentDate()));
+            form->SpeedButton5Click();
+        });
+        // The mark follows the boxes, not the last entry used: dates changed by hand clear it. Two entries
+        // of the same dates (today and this week on a Monday) are both marked.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [form, entry, rangeOn = choice.rangeOn] {
+            entry->setChecked(rangeOn(QDate::currentDate()) == pickedRange(form));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 TForm_OA_WorkBill::TForm_OA_WorkBill(QWidget *owner)
@@ -94,11 +184,12 @@
     from->setBuddy(DateTimePicker1);
     auto *to = new QLabel(u"至"_s, this);
     to->setBuddy(DateTimePicker2);
-    // Counting from 0 puts the five widgets at the front of the search bar in reading order, ahead
+    QToolButton *ranges = makeRangeButton(this);
+    // Counting from 0 puts the six widgets at the front of the search bar in reading order, ahead
     // of those already there.
     int at = 0;
     for (QWidget *widget :
-        std::initializer_list<QWidget *> { from, DateTimePicker1, to, DateTimePicker2, SpeedButton5 })
+        std::initializer_list<QWidget *> { from, DateTimePicker1, to, DateTimePicker2, SpeedButton5, ranges })
         searchBar()->insertWidget(at++, widget);
     moveFocusOnEnter(DateTimePicker1, DateTimePicker2);
     moveFocusOnEnter(DateTimePicker2, SpeedButton5);
@@ -143,8 +234,8 @@
 {
     if (!m_datesSet) {
         m_datesSet = true;
-        DateTimePicker1->setDate(QDate::currentDate());
-        DateTimePicker2->setDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        pickRange(this, { today, today });
     }
     BillList::showEvent(event);
 }
